The real-disk tests leave too much to be worked out. The compressed pass is recognised only because the previous pass stored some files, so a disk with an empty listing would be misjudged. The refusal test handles a DCM archive and a DOS 3 disk together. It picks the expected message from whatever kind was detected, and a missing archive also skips the DOS 3 disk. Rows without a known sector CRC end in a bare zero. Each case should state directly what it is and should skip by itself. The combined refusal test's name may go, but no check may be lost.

The common weakness in these tests is that a case does not say what it is. The compressed pass is derived from the contents of a vector, the expected refusal text is derived from the detected image kind, and an unchecked CRC is a positional zero at the end of a row. I want each of these facts written where the case is written, with every existing check kept.

The first instance is the two-pass loop. It iterates over two host paths and sets `compressed` to `!first.empty()`. That works only as a side effect, because the original pass pushes each file's bytes into `first`. The comment above the loop admits the dependency: it holds only because every disk listed has at least one file.

Suppose a row describes an XFD disk with an empty file list. On the original pass `compressed` is false and nothing is pushed. On the second pass `first` is still empty, so `compressed` is false again. The trace then says "original" for the gzip copy, and the format check runs on it. `formatName()` puts " (gzip)" after the name of a compressed image, so "XFD (gzip)" would be compared with "XFD" and the test would fail for a reason unrelated to the disk.

The plain remedy is to make the flag the loop variable. The loop runs over `false` and `true`, and the host path follows from the flag: `dir.host("copy.gz")` when it is true, `path.u16string()` otherwise. For the same empty listing, the second pass now has `compressed` equal to true, the trace says "compressed copy", and the format check is left out as intended. For a disk with files the order of the passes is unchanged, so `first` is filled before anything is compared with it.

I also consider moving the body of the loop into a helper that is called once per image. That would need an output parameter for the file bytes, and the caller would have to stop on fatal failures inside the helper. It is a lot of machinery for two passes that differ only in one boolean, so I keep the loop.

The second instance is the refusal test. It loops over "dcm/textpro12a.dcm" and "dos3/dos3_master.atr", but the two iterations share only the opening and the listing. After that the code asks whether `image.kind` is `ImageKind::Dcm` to choose the message, and then asks the same question again to choose the action. A loop with two elements and two separate bodies is really two tests.

Its skip behaviour follows from that shape. `GTEST_SKIP` returns from the function it stands in, and here that function covers both disks. If the DCM archive is absent and the DOS 3 disk is present, the first iteration returns and the DOS 3 refusals are not tried. If only the DOS 3 disk is absent, the DCM checks do run, but the test as a whole is still reported as skipped. With one test per disk, the first situation skips the DCM test and runs the DOS 3 test, and the second does the reverse.

I could replace the skip with a `continue` inside the loop, but then a missing disk would leave no trace in the report. Collecting the missing names and skipping at the end would keep the report, yet it would add state to a test that already has too much branching. Two tests give the right report without extra code. The price is that the existence guard appears in both, and I accept it because the skip has to return from the test body itself.

Splitting the test also lets each one state its subject. Today the detected kind selects the expectation, so a misdetected archive would go down the DOS 3 branch and fail with a confusing message. In the DCM test I assert that `image.kind` is `ImageKind::Dcm` before trying to save. A fatal assertion is right there, because if the image were writable, `save(u"never-written.atr")` would really create a file.

For the DOS 3 disk I assert that `dosName()` is "Atari DOS 3" before any write is attempted. The table row for dos3/dos3_master.atr most likely carries the same name already, so this should hold with the program as it stands. It also explains why the expected text is "Atari DOS 3 disks are read-only". Both tests keep the requirement that the listing is not empty, which the DOS 3 test needs anyway because it passes `rows[0]` to `writeRefusals`.

The third instance is the table. `sectorCrc` is the last member of `RealDisk`, and zero means that the check is skipped. Four rows therefore end in a lone `0` after their file list, and a reader has to go back to the struct to learn that it is not a count or a size. A default member initializer of zero lets these rows end with their files, so a row has a CRC exactly when one is checked.

Leaving a trailing member out of an aggregate initializer already produces zero without a default. However, compilers commonly warn about missing field initializers in that case, and the explicit default makes the omission deliberate. `RealDisk` remains an aggregate with this default, so the rows that do give a CRC still initialize it by position. I do not use `std::optional`, because zero already carries the meaning and the condition that tests it can stay untouched.

The comments have to follow. The one on the loop loses its remark about non-empty disks, since that condition no longer matters. The one on `sectorCrc` should say that a row may leave the value out. The explanation of the skip moves above the two refusal tests, where it gives the reason for having two.

The visible effect outside the code is in the test names. `DcmArchivesAndDos3DisksRefuseChanges` is replaced by one name for DCM archives and one for DOS 3 disks, so a filter that spells out the old name would have to be adapted. No production code is involved. What remains to confirm is that the suite builds without new warnings, that both refusal tests pass with the disks present, and that removing either disk skips only its own refusal test.

@@ -47,8 +47,8 @@
   std::uint32_t sectorCount;
   std::uint32_t freeSectors;
   std::vector<std::pair<const char*, std::uint32_t>> files; // name, size
-  // Zero skips the check, so a disk whose sector CRC is unknown can still be listed.
-  std::uint32_t sectorCrc;                                  // of the sector data, 0: not checked
+  // Left out of a row whose sector CRC is unknown: it is then zero, which skips the check.
+  std::uint32_t sectorCrc = 0;                              // of the sector data, 0: not checked
 };
 
 // Turns the file path into a test name by replacing every non-alphanumeric character with '_', so
@@ -74,13 +74,11 @@
   // A gzip copy of the same bytes, opened in the second pass.
   dir.write("copy.gz", gzip(readFileBytes(path)));
   std::vector<Bytes> first;
-  // Two passes, original then compressed copy; a non-empty first marks the second pass, which
-  // holds only because every disk listed has at least one file.
-  for (const std::u16string& host : {std::u16string(path.u16string()), dir.host("copy.gz")}) {
-    const bool compressed = !first.empty();
+  // Two passes: the original, whose file contents go into first, then the compressed copy.
+  for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed copy" : "original");
     DiskImage image;
-    image.open(host);
+    image.open(compressed ? dir.host("copy.gz") : path.u16string());
     // The format name is checked on the original only; size, count and CRC must match in both
     // passes.
     if (!compressed) {
@@ -179,8 +177,7 @@
                                128,
                                720,
                                628,
-                               {{"DOS.SYS", 4625}, {"DUP.SYS", 5126}},
-                               0},
+                               {{"DOS.SYS", 4625}, {"DUP.SYS", 5126}}},
                       RealDisk{"xfd/quick_assembler_ed.xfd",
                                "XFD",
                                "Atari DOS 2.5 (enhanced density)",
@@ -200,16 +197,14 @@
                                 {"TRANS.ASM", 5303},
                                 {"DEMO.ASM", 6362},
                                 {"QA.SET", 16},
-                                {"CZYTAJ.COM", 3974}},
-                               0},
+                                {"CZYTAJ.COM", 3974}}},
                       RealDisk{"edge/headerless_mrrobot.atr",
                                "XFD",
                                "Atari DOS 2",
                                128,
                                720,
                                448,
-                               {{"DOS.SYS", 4875}, {"MRROBOT", 25340}, {"AUTORUN.SYS", 2025}},
-                               0},
+                               {{"DOS.SYS", 4875}, {"MRROBOT", 25340}, {"AUTORUN.SYS", 2025}}},
                       RealDisk{"dos3/dos3_master.atr",
                                "ATR",
                                "Atari DOS 3",
@@ -222,37 +217,41 @@
                                 {"QUEST", 253},        {"INTSTRUK", 423},     {"QUESTA", 1212},
                                 {"NO.4", 222},         {"NO.5", 238},         {"NO.6", 322},
                                 {"AMORADO.MUZ", 9519}, {"CYFENLET", 10190},   {"VER", 143},
-                                {"VISICALC", 706},     {"ESC", 12586},        {"ACROBAT", 12411}},
-                               0}),
+                                {"VISICALC", 706},     {"ESC", 12586},        {"ACROBAT", 12411}}}),
     [](const auto& info) { return caseName(info.param); });
 
-TEST(RealDisks, DcmArchivesAndDos3DisksRefuseChanges) {
-  // Opens a DCM archive and a DOS 3 disk and expects each to refuse changes with its own message.
-  for (const char* file : {"dcm/textpro12a.dcm", "dos3/dos3_master.atr"}) {
-    const auto path = kTestData / file;
-    if (!std::filesystem::exists(path)) {
-      // GTEST_SKIP returns from the whole test, so a missing first file also skips the second.
-      GTEST_SKIP() << "missing " << file;
-    }
-    SCOPED_TRACE(file);
-    DiskImage image;
-    image.open(path.u16string());
-    auto fs = openFileSystem(image);
-    auto rows = fs->list(false);
-    ASSERT_FALSE(rows.empty());
-    // The expected message is chosen by the image kind the open detected.
-    std::string expected = image.kind == ImageKind::Dcm ? "DCM images are read-only"
-                                                        : "Atari DOS 3 disks are read-only";
-    if (image.kind == ImageKind::Dcm) {
-      // The DOS 2 file system itself takes the change; the image does not.
-      EXPECT_EQ(failureOf([&] { image.save(u"never-written.atr"); }), expected);
-    } else {
-      // Each change that writeRefusals attempts on the first listed row must fail with the same
-      // message.
-      for (const std::string& refusal : writeRefusals(*fs, rows[0])) {
-        EXPECT_EQ(refusal, expected);
-      }
-    }
+// GTEST_SKIP returns from the whole test, so each read-only disk has a test of its own: a missing
+// one then skips only its own checks.
+TEST(RealDisks, DcmArchivesRefuseSaving) {
+  const char* file = "dcm/textpro12a.dcm";
+  const auto path = kTestData / file;
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "missing " << file;
+  }
+  DiskImage image;
+  image.open(path.u16string());
+  ASSERT_EQ(image.kind, ImageKind::Dcm);
+  auto fs = openFileSystem(image);
+  ASSERT_FALSE(fs->list(false).empty());
+  // The DOS 2 file system itself takes the change; the image does not.
+  EXPECT_EQ(failureOf([&] { image.save(u"never-written.atr"); }), "DCM images are read-only");
+}
+
+TEST(RealDisks, Dos3DisksRefuseChanges) {
+  const char* file = "dos3/dos3_master.atr";
+  const auto path = kTestData / file;
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "missing " << file;
+  }
+  DiskImage image;
+  image.open(path.u16string());
+  auto fs = openFileSystem(image);
+  ASSERT_EQ(fs->dosName(), "Atari DOS 3");
+  auto rows = fs->list(false);
+  ASSERT_FALSE(rows.empty());
+  // Each change that writeRefusals attempts on the first listed row must fail with this message.
+  for (const std::string& refusal : writeRefusals(*fs, rows[0])) {
+    EXPECT_EQ(refusal, "Atari DOS 3 disks are read-only");
   }
 }
 
